The journal facts tests exercise temporary and sidecar name matching mostly with names that differ in letter case or in one plain character. A comparison that accepted a shorter or longer name, or folded characters outside A-Z, could pass unnoticed. Ownership of files on the card depends on this matching, so the tests should pin it down. Cover the name comparison directly, including length, the characters next to A-Z and non-ASCII letters. Also check that near-miss taken names leave a staging owned, and that incomplete, extended or disowned sidecar names find no owner. Program behaviour stays as it is.

The ownership checks in this file rest on one rule: two names are the same when they have equal length and agree byte for byte once A-Z are lowered. That is how `facts.hpp` describes `same_ignoring_case`. The tests reach the rule only indirectly, through `Facts::of` and `owns_sidecar`. In the `two_runs` case, "t-A" disowns "t-a" and "T-A" while "t-b" stays owned. That shows that case is ignored and that a different letter counts, but it says nothing about where the folding stops or about names of unequal length.

That gap matters because a wrong match has a cost in either direction. If a taken name matches too loosely, a temporary this host staged drops out of `owned` and is probably left behind on the card. If a sidecar name matches too loosely, a file that belongs to nobody here is attributed to one of our temporaries. I expect cleanup to rely on these answers, though I infer that from what `Facts` is for and have not traced it.

A concrete slip shows the weakness. Suppose the comparison lowered every byte by setting bit 0x20. "t-A" and "t-a" would still match and "t-b" would still differ, so the `two_runs` expectation would hold. Yet '[' is 0x5B and '{' is 0x7B, so "t-[" and "t-{" would wrongly become equal. With the new checks, `same_ignoring_case("[", "{")` must be false, and so must "@" against "`", which is the same 0x20 step just below A. These two characters sit directly outside A-Z, so they also catch a range check that is off by one at either end.

Length is the other half of the rule. A comparison that walks only the shorter name would call "tessal" and "tessal-" equal, so I check that pair in both orders, and the empty name against "a". Two empty names are equal, which follows from the same wording. For non-ASCII text I use the UTF-8 bytes of a capital and a small A with diaeresis, C3 84 and C3 A4. They must differ, because neither byte lies in A-Z, while the capital must still equal itself. I write them as hex escapes so that the expectation does not depend on how the source file is encoded.

Testing `same_ignoring_case` alone is not enough, because nothing in that test proves that the callers apply the rule to whole names. So I repeat the important near misses through `NameTaken`. The staged name is "t-[" followed by C3 84. A taken name that is cut short, has an extra "x", has '{' for '[' or has the small letter must leave that staging owned. A taken name that differs only in the capital T must disown it. Without that last check, the near misses would also pass if bytes above 0x7F broke matching altogether.

For sidecars, the present lines already refuse "._" alone, the bare temporary name and the name with a 4 in it. I add the empty string and ".", which are shorter than the prefix and would expose a careless substring. I also add a truncated name, one with a second ".wav", one with the prefix doubled, and one that starts with ".-". For example, "._tessal-tmp-3-aaaa" is a strict prefix of a real sidecar name and must give `nullptr`, whereas a lookup by prefix would return the reel 3 staging.

One interaction between the two parts also deserves a check. A temporary disowned by `NameTaken` should no longer own a sidecar, because `owns_sidecar` is documented as searching owned temporaries. I stage reels 2 and 3, take the reel 2 name in capitals, and expect `nullptr` for the reel 2 sidecar. The reel 3 sidecar must still find an owner, so that a lookup which always fails cannot satisfy the test.

I considered putting the boundary cases only into the record-based tests, but then a failure would not say whether the comparison or the record handling is wrong. A direct test next to them separates the two. Where several names share one expectation I loop over them and stream the name into the failure message. The opening comment of the file lists what is checked, so it has to mention `same_ignoring_case` as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks Facts::of and owns_sidecar on hand-built record lists, and JournalStore::tessal_wrote_on
+ * Checks Facts::of and owns_sidecar on hand-built record lists, same_ignoring_case on plain
+ * strings, and JournalStore::tessal_wrote_on
  * on journals written into a temporary store, including one unreadable file.
  */
 #include "card/journal/facts.hpp"
@@ -55,6 +56,22 @@
     EXPECT_TRUE(facts.completed);
 }
 
+TEST(JournalFacts, NamesCompareIgnoringOnlyAsciiCase) {
+    EXPECT_TRUE(same_ignoring_case("", ""));
+    EXPECT_TRUE(same_ignoring_case("AZaz09._-", "azAZ09._-"));
+    // A name never equals its own beginning, whichever side is longer.
+    EXPECT_FALSE(same_ignoring_case("tessal", "tessal-"));
+    EXPECT_FALSE(same_ignoring_case("tessal-", "tessal"));
+    EXPECT_FALSE(same_ignoring_case("", "a"));
+    // '@' and '[' lie just outside A-Z; '`' and '{' are 0x20 above them, as small letters are above
+    // capitals.
+    EXPECT_FALSE(same_ignoring_case("@", "`"));
+    EXPECT_FALSE(same_ignoring_case("[", "{"));
+    // Capital and small A with diaeresis in UTF-8 stay different.
+    EXPECT_FALSE(same_ignoring_case("\xC3\x84", "\xC3\xA4"));
+    EXPECT_TRUE(same_ignoring_case("\xC3\x84", "\xC3\x84"));
+}
+
 TEST(JournalFacts, NameTakenDisownsEarlierStagingsIgnoringCase) {
     const auto staging = [](std::uint32_t run, std::string name) { return event::Staging{run, reel(1), std::move(name)}; };
     const auto taken = [](std::string name) { return event::NameTaken{1, reel(1), std::move(name)}; };
@@ -68,6 +85,13 @@
     const std::vector<Record> two_runs = {staging(1, "t-a"), staging(2, "t-b"), staging(3, "T-A"), taken("t-A"),
                                           event::Removing{"t-b"}, event::Removed{"t-b", true}};
     EXPECT_EQ(Facts::of(two_runs).owned, (std::vector<OwnedTemp>{{"t-b", 2, reel(1)}}));
+    // Shorter, longer, or different in more than the case of A-Z: the staging stays owned.
+    const std::string staged = "t-[\xC3\x84";
+    for (const char* name : {"t-[", "t-[\xC3\x84x", "t-{\xC3\x84", "t-[\xC3\xA4"}) {
+        EXPECT_EQ(Facts::of(std::vector<Record>{staging(1, staged), taken(name)}).owned,
+                  (std::vector<OwnedTemp>{{staged, 1, reel(1)}})) << name;
+    }
+    EXPECT_TRUE(Facts::of(std::vector<Record>{staging(1, staged), taken("T-[\xC3\x84")}).owned.empty());
 }
 
 TEST(JournalFacts, SidecarsOfOwnedTemporaries) {
@@ -80,6 +104,17 @@
     EXPECT_EQ(facts.owns_sidecar("._"), nullptr);
     EXPECT_EQ(facts.owns_sidecar("tessal-tmp-3-aaaa.wav"), nullptr);
     EXPECT_EQ(facts.owns_sidecar("._tessal-tmp-4-aaaa.wav"), nullptr);
+    // Too short for "._", another prefix, or not exactly one whole temporary name after it.
+    for (const char* name : {"", ".", ".-tessal-tmp-3-aaaa.wav", "._tessal-tmp-3-aaaa",
+                             "._tessal-tmp-3-aaaa.wav.wav", "._._tessal-tmp-3-aaaa.wav"}) {
+        EXPECT_EQ(facts.owns_sidecar(name), nullptr) << name;
+    }
+    // A temporary that NameTaken disowned no longer owns a sidecar; the other one still does.
+    const Facts disowned = Facts::of(std::vector<Record>{event::Staging{1, reel(2), "tessal-tmp-2-aaaa.wav"},
+                                                         event::Staging{1, reel(3), "tessal-tmp-3-aaaa.wav"},
+                                                         event::NameTaken{1, reel(2), "TESSAL-TMP-2-AAAA.WAV"}});
+    EXPECT_EQ(disowned.owns_sidecar("._tessal-tmp-2-aaaa.wav"), nullptr);
+    EXPECT_NE(disowned.owns_sidecar("._tessal-tmp-3-aaaa.wav"), nullptr);
 }
 
 // first and second differ only in revision and share the card's uuid and size, so both confirm
